When a program these fork tests start goes wrong, the failures say too little. If it crashes or hangs without giving a report, each figure of that run fails separately as -1 beside an empty text, and nothing says whether the program was killed, exited with an error or was still running. Several tests do not say which arguments were used either. Each faulty run should give one failure that names the command, how the program ended and every figure outside its bounds. What passes and what fails must stay the same; a run without a report may take slightly longer to fail.

RunForkProgram starts the forking program, reads one line as its report, waits for the program to end and returns the line. Its only own check is an EXPECT_TRUE on the wait status, with the report streamed as the message. Every test then looks up its figures through ReportFigure, one EXPECT macro per figure or two for a range, and all but the silent bus test stream the same report again with each.

This works while the program reports. It serves badly when the program fails hardest, because the report is then an empty string. The status check prints that a compound condition is false, followed by nothing. The status is a local variable of the helper, so the exit code or the signal number is lost, although it is the first thing I want to know about a program that forks while threads work.

The figures then make it worse. ReportFigure gives -1 for a name that is not in the report, so each following figure fails too. Take the "deliver" run and suppose that signal 11 ends the program before it prints. Today that gives four failures: the status check with an empty message, then "forked" as -1 against 120, "hung" as -1 against 0 and "failed" as -1 against 0. None of them mentions signal 11, and the last two look like wrong counts when no counts exist.

With the new lines the same run gives one failure. It starts with the program's path and its arguments, says "ended by signal 11", and then says that there was no report within 40000 ms, if the timeout scale is 1. The figures are not listed, because without a report they carry no information.

I want the failure to point at the test and not at a helper. A void helper with EXPECT macros inside would report its own line for every caller and would need a trace in each test. A function that returns testing::AssertionResult avoids that: the test wraps it in EXPECT_TRUE, so the location is the test's, and the message is whatever the function has collected. So ProgramReports takes the command, the time limit and the expected figures, and the test states the whole expectation in one call.

The figures need a small type. Most checks are equalities, two ask for more than 0, one asks for at least 0, and the bus thread test asks for a range. A name with a lower and an upper bound, both included, covers all of these. Exactly and AtLeast build the common forms, so that a test does not repeat a value. All values are integers, so "greater than 0" becomes AtLeast with 1 without any change in meaning.

The range needs care. The bus thread test accepts a time from 0 up to, but not including, Scaled(1000) * 1000L microseconds. As the bounds are inclusive, the upper one has to be that product minus 1. With a scale of 1, 999999 passes and 1000000 fails, as today.

The missing figure must keep failing. Every lower bound in these tests is 0 or more, so -1 lies outside all of them, and a report that lacks a name is still rejected. ReportFigure cannot tell an absent name from a figure printed as -1, so the message says "missing or -1" and does not claim either. The report itself follows in the same message and settles the question.

For a run that does report, the gain is smaller but real. Suppose that the "deliver" program exits with 0 and reports 120 forked, 2 hung and 1 failed. Today this gives two separate failures, and neither names the arguments. The new message has the command once, then "hung is 2, expected 0" and "failed is 1, expected 0", then the report. All the wrong figures are still there, because the loop goes on after the first one.

The wait after an empty report also needs a change. At present it is Wait(0), on the reasoning that a program without a report is still stuck. ReadLine also returns an empty string when the output ends with nothing in it, which is what happens when the program dies. A dying process closes its pipe slightly before it can be reaped, so a wait of zero may find it apparently still running and the signal number would be lost. I allow Scaled(1000) there and keep Scaled(10000) after a report. A program that is really stuck costs about a second more, only in a run that fails anyway, and ChildProcess still kills it when the object goes.

A program that could not be started deserves its own message. Otherwise it would be described as one that is still running, which is wrong. ChildProcess has started() for this, so the function asks it first and returns at once.

The loops over cases stream labels such as c.where, shape or c.script by hand. All these labels are also arguments of the program, so the command in the message replaces them, and a new case cannot forget its label. I considered turning the loops into parameterised tests, which would also name each case. That would change the test names, on which a filter or a build file may rely, and it would do nothing for the lost exit status.

The allocation test starts a different program and therefore repeats the read, the wait and the status check. If ProgramReports takes a complete command, this test can use it directly, and ForkProgramReports only adds ForkProgramCommand for the others. The test's ASSERT becomes part of the single EXPECT_TRUE, which loses nothing, since nothing follows it.

The programs are started with the same arguments and the same time limits for the report as before, and each expected value is carried over. What has to hold afterwards is that every figure checked today is still checked with an equivalent bound, and that an abnormal end, a nonzero exit code or a missing report still fails the test. The tests themselves pin down the passing side. The failure text is best checked once by hand, by putting a wrong number into an expectation and by giving a run too short a time limit.

@@ -3,6 +3,7 @@
 // that the library starts there from scratch; the program kills a child that hangs and
 // counts it.
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,14 +20,68 @@
 // Sanitizer builds run several times slower.
 int Scaled(int milliseconds) { return milliseconds * HARVEL_TIMEOUT_SCALE; }
 
-// The program's report, empty when it gave none within `timeout_ms`.
-std::string RunForkProgram(const std::vector<std::string>& arguments, int timeout_ms) {
-  ChildProcess program(harvel_test::ForkProgramCommand(arguments), ChildProcess::kInputNull);
-  std::string report = program.ReadLine(timeout_ms);
-  // Without a report the program is still stuck: it is killed at once.
-  const int status = program.Wait(report.empty() ? 0 : Scaled(10000));
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  return report;
+// A figure a report must have and its bounds, both included. No bounds here take in -1, which
+// ReportFigure gives for a figure that is not in the report.
+struct Figure {
+  const char* name;
+  long least;
+  long most;
+};
+
+Figure Exactly(const char* name, long value) { return {name, value, value}; }
+
+Figure AtLeast(const char* name, long least) {
+  return {name, least, std::numeric_limits<long>::max()};
+}
+
+std::string BoundsText(const Figure& figure) {
+  const std::string least = std::to_string(figure.least);
+  if (figure.least == figure.most) return least;
+  if (figure.most == std::numeric_limits<long>::max()) return "at least " + least;
+  return "from " + least + " to " + std::to_string(figure.most);
+}
+
+// How a program ended, by the status that ChildProcess::Wait gave.
+std::string EndText(int status) {
+  if (status == -1) return "still running when its time was up";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command`: a success when it reports within `timeout_ms`, every figure is within its
+// bounds and it exits with 0. A failure tells the command, how it ended and all that is wrong.
+testing::AssertionResult ProgramReports(const std::vector<std::string>& command, int timeout_ms,
+                                        const std::vector<Figure>& figures) {
+  std::string told;
+  for (const std::string& word : command) told += word + " ";
+  ChildProcess program(command, ChildProcess::kInputNull);
+  if (!program.started()) return testing::AssertionFailure() << told << "\n  did not start";
+  const std::string report = program.ReadLine(timeout_ms);
+  // Without a report the program is stuck, and killed on return, or it is just ending: the
+  // short wait is for the status of the latter.
+  const int status = program.Wait(Scaled(report.empty() ? 1000 : 10000));
+  bool good = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  told += "\n  " + EndText(status);
+  if (report.empty()) {
+    return testing::AssertionFailure()
+           << told << "\n  no report within " << timeout_ms << " ms";
+  }
+  for (const Figure& figure : figures) {
+    const long value = ReportFigure(report, figure.name);
+    if (value >= figure.least && value <= figure.most) continue;
+    good = false;
+    told += std::string("\n  ") + figure.name + " is " +
+            (value == -1 ? "missing or -1" : std::to_string(value)) + ", expected " +
+            BoundsText(figure);
+  }
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told << "\n  report: " << report;
+}
+
+// The same for the forking program with `arguments`.
+testing::AssertionResult ForkProgramReports(const std::vector<std::string>& arguments,
+                                            int timeout_ms, const std::vector<Figure>& figures) {
+  return ProgramReports(harvel_test::ForkProgramCommand(arguments), timeout_ms, figures);
 }
 
 }  // namespace
@@ -34,11 +89,9 @@
 // The children inherit condition variables that record the parent's waiters (the
 // delivering threads, the dispatcher); a child that woke through them would wait for good.
 TEST(VantorSystemEventsFork, ChildrenForkedWhileThreadsDeliverDeliverThemselves) {
-  const std::string report =
-      RunForkProgram({"deliver", "120", std::to_string(Scaled(3000))}, Scaled(40000));
-  EXPECT_EQ(ReportFigure(report, "forked"), 120) << report;
-  EXPECT_EQ(ReportFigure(report, "hung"), 0) << report;
-  EXPECT_EQ(ReportFigure(report, "failed"), 0) << report;
+  EXPECT_TRUE(ForkProgramReports(
+      {"deliver", "120", std::to_string(Scaled(3000))}, Scaled(40000),
+      {Exactly("forked", 120), Exactly("hung", 0), Exactly("failed", 0)}));
 }
 
 TEST(VantorSystemEventsFork, ChildrenThatRegisterGetBusEventsOfTheirOwn) {
@@ -48,12 +101,10 @@
   // The stand-in sends both signals every millisecond, so events flow at every fork.
   harvel_test::PrivateSystemBus bus(1000);
   ASSERT_EQ(bus.error(), "");
-  const std::string report =
-      RunForkProgram({"bus", bus.address(), "30", std::to_string(Scaled(3000))}, Scaled(30000));
-  EXPECT_GT(ReportFigure(report, "parent_events"), 0) << report;
-  EXPECT_GT(ReportFigure(report, "parent_locks"), 0) << report;
-  EXPECT_EQ(ReportFigure(report, "forked"), 30) << report;
-  EXPECT_EQ(ReportFigure(report, "got"), 30) << report;
+  EXPECT_TRUE(ForkProgramReports(
+      {"bus", bus.address(), "30", std::to_string(Scaled(3000))}, Scaled(30000),
+      {AtLeast("parent_events", 1), AtLeast("parent_locks", 1), Exactly("forked", 30),
+       Exactly("got", 30)}));
 }
 
 // The watcher signs in to a bus that takes the connection and never answers: a fork must
@@ -61,8 +112,8 @@
 TEST(VantorSystemEventsFork, AForkDoesNotWaitForABusThatNeverAnswers) {
   harvel_test::SilentBus silent;
   ASSERT_NE(silent.address(), "");
-  const std::string report = RunForkProgram({"first-fork", silent.address()}, Scaled(15000));
-  EXPECT_GE(ReportFigure(report, "first_fork_us"), 0) << "no fork within the time";
+  EXPECT_TRUE(ForkProgramReports({"first-fork", silent.address()}, Scaled(15000),
+                                 {AtLeast("first_fork_us", 0)}));
 }
 
 // A forked child has no signal thread of its own until it registers; from then on it gets its
@@ -87,9 +138,9 @@
       {"term", "rH", "-" + hup},
   };
   for (const Case& c : cases) {
-    const std::string report = RunForkProgram(
-        {"signals", c.keys, c.script, c.outcome, "5", std::to_string(Scaled(5000))}, Scaled(60000));
-    EXPECT_EQ(ReportFigure(report, "expected"), 5) << c.keys << " " << c.script << ": " << report;
+    EXPECT_TRUE(ForkProgramReports(
+        {"signals", c.keys, c.script, c.outcome, "5", std::to_string(Scaled(5000))}, Scaled(60000),
+        {Exactly("expected", 5)}));
   }
 }
 
@@ -115,15 +166,13 @@
       {"after-thread", "rTtT*", "T" + term},
   };
   for (const Case& c : cases) {
-    const std::string report = RunForkProgram(
+    EXPECT_TRUE(ForkProgramReports(
         {"signals", "both", c.script, c.outcome, "5", std::to_string(Scaled(5000)), c.where},
-        Scaled(60000));
-    EXPECT_EQ(ReportFigure(report, "expected"), 5) << c.where << " " << c.script << ": " << report;
-  }
-  const std::string report = RunForkProgram(
+        Scaled(60000), {Exactly("expected", 5)}));
+  }
+  EXPECT_TRUE(ForkProgramReports(
       {"signals", "none", "rT", "-" + term, "5", std::to_string(Scaled(5000)), "after-thread"},
-      Scaled(60000));
-  EXPECT_EQ(ReportFigure(report, "expected"), 5) << report;
+      Scaled(60000), {Exactly("expected", 5)}));
 }
 
 // A program that registers nothing forks children that register the shutdown query, and sends
@@ -145,13 +194,11 @@
     const std::string children = std::to_string(c.children);
     // Thousands of children, each starting the library's threads, take a busy machine well
     // over a minute: the bound goes with their number.
-    const std::string report = RunForkProgram(
+    EXPECT_TRUE(ForkProgramReports(
         {"term-while-registering", children, "100", "400", std::to_string(Scaled(1000)), c.where},
-        Scaled(50 * c.children));
-    EXPECT_EQ(ReportFigure(report, "forked"), c.children) << c.where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "lost"), 0) << c.where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "spinning"), 0) << c.where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "other"), 0) << c.where << ": " << report;
+        Scaled(50 * c.children),
+        {Exactly("forked", c.children), Exactly("lost", 0), Exactly("spinning", 0),
+         Exactly("other", 0)}));
   }
 }
 
@@ -167,11 +214,9 @@
   wheres.push_back("thread-bare");
 #endif
   for (const char* where : wheres) {
-    const std::string report = RunForkProgram(
-        {"grandchildren", where, "200", "0", std::to_string(Scaled(3000))}, Scaled(60000));
-    EXPECT_EQ(ReportFigure(report, "forked"), 200) << where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "by_term"), 200) << where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "hung"), 0) << where << ": " << report;
+    EXPECT_TRUE(ForkProgramReports(
+        {"grandchildren", where, "200", "0", std::to_string(Scaled(3000))}, Scaled(60000),
+        {Exactly("forked", 200), Exactly("by_term", 200), Exactly("hung", 0)}));
   }
 }
 
@@ -183,13 +228,10 @@
   ASSERT_NE(folder.path(), "");
   // "main": every thread blocks the signals; otherwise one made before registering does not.
   for (const char* where : {"main", "thread", "after-thread"}) {
-    const std::string report = RunForkProgram(
-        {"daemon", where, "4", std::to_string(Scaled(5000)), folder.path()}, Scaled(50000));
-    EXPECT_EQ(ReportFigure(report, "forked"), 4) << where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "handled"), 4) << where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "spinning"), 0) << where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "written"), 0) << where << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "hung"), 0) << where << ": " << report;
+    EXPECT_TRUE(ForkProgramReports(
+        {"daemon", where, "4", std::to_string(Scaled(5000)), folder.path()}, Scaled(50000),
+        {Exactly("forked", 4), Exactly("handled", 4), Exactly("spinning", 0),
+         Exactly("written", 0), Exactly("hung", 0)}));
   }
 }
 
@@ -198,35 +240,29 @@
 // library must not touch the event once the handler returns.
 TEST(VantorSystemEventsFork, AChildForkedInAHandlerGoesOnWithoutTheParentsEvent) {
   for (const char* shape : {"thread", "register"}) {
-    const std::string report =
-        RunForkProgram({"handler-fork", shape, "10", std::to_string(Scaled(10000))}, Scaled(30000));
-    EXPECT_EQ(ReportFigure(report, "forked"), 10) << shape << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "crashed"), 0) << shape << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "failed"), 0) << shape << ": " << report;
-    EXPECT_EQ(ReportFigure(report, "wrong_answers"), 0) << shape << ": " << report;
+    EXPECT_TRUE(ForkProgramReports(
+        {"handler-fork", shape, "10", std::to_string(Scaled(10000))}, Scaled(30000),
+        {Exactly("forked", 10), Exactly("crashed", 0), Exactly("failed", 0),
+         Exactly("wrong_answers", 0)}));
   }
 }
 
 // A break callback that forks goes on in the child as its break thread: the child's own
 // breaks come to it there, one call after the other.
 TEST(VantorSystemEventsFork, AChildForkedInABreakCallbackHasOneBreakThread) {
-  const std::string report =
-      RunForkProgram({"break-fork", "5", std::to_string(Scaled(10000))}, Scaled(30000));
-  EXPECT_EQ(ReportFigure(report, "forked"), 5) << report;
-  EXPECT_EQ(ReportFigure(report, "failed"), 0) << report;
+  EXPECT_TRUE(ForkProgramReports({"break-fork", "5", std::to_string(Scaled(10000))},
+                                 Scaled(30000), {Exactly("forked", 5), Exactly("failed", 0)}));
 }
 
 // The bus library starts a bus program with a fork on the watcher's thread. That fork must not
 // wait for the watcher, that is for itself; nor may a fork on another thread that waits for
 // the watcher hang on it (the C library runs one fork after the other).
 TEST(VantorSystemEventsFork, AForkOnTheBusThreadAndTheForksAroundItReturn) {
-  const std::string report =
-      RunForkProgram({"bus-thread-fork", std::to_string(Scaled(10000))}, Scaled(20000));
-  for (const char* fork : {"bus_fork_us", "first_fork_us", "later_fork_us"}) {
-    const long took_us = ReportFigure(report, fork);
-    EXPECT_GE(took_us, 0) << fork << " did not return: " << report;
-    EXPECT_LT(took_us, Scaled(1000) * 1000L) << fork << ": " << report;
-  }
+  // A fork that did not return has no time of 0 or more.
+  const long most_us = Scaled(1000) * 1000L - 1;
+  EXPECT_TRUE(ForkProgramReports(
+      {"bus-thread-fork", std::to_string(Scaled(10000))}, Scaled(20000),
+      {{"bus_fork_us", 0, most_us}, {"first_fork_us", 0, most_us}, {"later_fork_us", 0, most_us}}));
 }
 
 // A parent's thread may hold the allocator's lock at the fork, and not every allocator takes
@@ -234,11 +270,6 @@
 // The program counts the calls of operator new and delete between the fork and fork()'s
 // return in each child, with a signal answered, a handler running and events queued behind it.
 TEST(VantorSystemEventsFork, TheForkHandlersAllocateAndFreeNothingInTheChild) {
-  ChildProcess program(harvel_test::ChildAllocationsCommand(20), ChildProcess::kInputNull);
-  const std::string report = program.ReadLine(Scaled(30000));
-  const int status = program.Wait(report.empty() ? 0 : Scaled(10000));
-  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  EXPECT_EQ(ReportFigure(report, "forks"), 20) << report;
-  EXPECT_EQ(ReportFigure(report, "failed"), 0) << report;
-  EXPECT_EQ(ReportFigure(report, "most"), 0) << report;
-}
+  EXPECT_TRUE(ProgramReports(harvel_test::ChildAllocationsCommand(20), Scaled(30000),
+                             {Exactly("forks", 20), Exactly("failed", 0), Exactly("most", 0)}));
+}
